The fault injection tests for appending a list and for transferring a head value spell out the same set of cases twice: source into left for every pair of fixture sizes, and a list into itself. A change to that set has to be made in both tests, and the two can drift apart unnoticed. State the set once, keeping both tests' names, labels and cases as they are.

AppendMovesEveryValueOrNone and TransferHeadMovesTheValueOrNothing have the same body. Each loops over kFixtureSizes for the source, loops over kFixtureSizes again for the target, and pushes a case with Sizes{source, target, 0}. After the inner loop each adds one case with Sizes{source, 0, 0}, in which the list is its own target. Both leave the added values empty and pass the vector to check_list_cases. Only the two label texts and the list function differ. Nothing ties the copies together, so someone who adds a non-empty right list to one test can easily forget the other.

I put the loops into one function, check_move_cases, which takes the two labels and the operation as a function of a source and a target. Each test then says only what is its own. I considered passing operations with the three-list signature that ListCase uses, but each test would then need two lambdas, one for left and one for the list itself, and the choice of lists would still be written twice. With a two-list operation, the function itself decides that the target is l in the first case and s in the second. A plain function pointer is enough, because neither operation captures anything.

The point to watch is argument order. list_append takes the target first and the list to append second, while list_transfer_head takes the source first. Both have the same parameter types, so the compiler would accept either order. I fix the order as source, then target, pass list_transfer_head directly, and give append a small lambda that swaps the arguments. Passing list_append directly would move left into source and contradict its label, yet the test might well still pass, since that is also a legitimate append.

Take source 64 and target 65. Today the append test pushes a case labelled from "append source to left" with sizes 64, 65, 0 that calls list_append(l, s). With the shared function the label and sizes are the same, and operation(s, l) reaches the lambda as from = s and target = l, which again calls list_append(l, s). For the transfer test the same sizes give list_transfer_head(s, l) before and after. For source 64 alone, the self cases still call list_append(s, s) and list_transfer_head(s, s) with sizes 64, 0, 0.

The order of cases also stays: for each source, all targets first, then the list into itself. The test names do not change, so any filter on them keeps working, and both tests still end in check_list_cases, so no check is loosened. The lambdas stored in the cases capture the function pointer by value, so they do not depend on the lifetime of the parameter. No new test is needed, because these two tests are the users of the shared function and exercise both of its branches.

@@ -301,23 +301,32 @@
     check_list_cases(cases);
 }
 
-TEST(FaultInjection, AppendMovesEveryValueOrNone) {
+// Checks an operation that moves values from one list to the end of another: from source to left
+// for every pair of fixture sizes, and from source to itself for every fixture size.
+void check_move_cases(const char* to_left, const char* to_itself,
+                      void (*operation)(IntList from, IntList target)) {
     std::vector<ListCase> cases;
     for (int source : kFixtureSizes) {
         for (int target : kFixtureSizes) {
             const Sizes sizes{source, target, 0};
-            cases.push_back({sizes_label("append source to left", sizes),
+            cases.push_back({sizes_label(to_left, sizes),
                              sizes,
-                             [](IntList s, IntList l, IntList) { list_append(l, s); },
+                             [operation](IntList s, IntList l, IntList) { operation(s, l); },
                              {}});
         }
         const Sizes alone{source, 0, 0};
-        cases.push_back({sizes_label("append to itself", alone),
+        cases.push_back({sizes_label(to_itself, alone),
                          alone,
-                         [](IntList s, IntList, IntList) { list_append(s, s); },
+                         [operation](IntList s, IntList, IntList) { operation(s, s); },
                          {}});
     }
     check_list_cases(cases);
+}
+
+TEST(FaultInjection, AppendMovesEveryValueOrNone) {
+    // list_append names its target first.
+    check_move_cases("append source to left", "append to itself",
+                     [](IntList from, IntList target) { list_append(target, from); });
 }
 
 TEST(FaultInjection, SplitMovesEveryValueOrNone) {
@@ -368,22 +377,7 @@
 }
 
 TEST(FaultInjection, TransferHeadMovesTheValueOrNothing) {
-    std::vector<ListCase> cases;
-    for (int source : kFixtureSizes) {
-        for (int target : kFixtureSizes) {
-            const Sizes sizes{source, target, 0};
-            cases.push_back({sizes_label("transfer_head to left", sizes),
-                             sizes,
-                             [](IntList s, IntList l, IntList) { list_transfer_head(s, l); },
-                             {}});
-        }
-        const Sizes alone{source, 0, 0};
-        cases.push_back({sizes_label("transfer_head to itself", alone),
-                         alone,
-                         [](IntList s, IntList, IntList) { list_transfer_head(s, s); },
-                         {}});
-    }
-    check_list_cases(cases);
+    check_move_cases("transfer_head to left", "transfer_head to itself", list_transfer_head);
 }
 
 // The front end fills a list by single inserts: each refused call drops exactly one value.
